The benchmarks time the analysis on a field of eighteen runners and nothing smaller. Many races have fewer, and the number of runner pairs grows with the square of the field, so the present figures do not show how the time depends on field size.

Time the bet list, the run from the analysis to the bet list, and the common tail for fields of 8, 13 and 18 runners, with the runner count in each result's name. The race result must name only horses in the field. The existing benchmarks must keep their names and their eighteen-runner race, so earlier figures stay comparable.

The sample race is built by the `Race` constructor, which takes no argument and fills rows from 1 to `kMaxRunners`, which is 18. The bet list, the run from the analysis to the bet list and the common tail each declare a plain `Race race;`. Their times therefore describe one field size, the largest one the working set can hold.

This matters most for the bet list, because `BetTables` holds a score and a rank for each pair of runners. Eighteen runners make 153 pairs, thirteen make 78 and eight make 28. A slowdown that depends on the number of pairs looks the same as a slowdown in fixed work when only the largest field is measured. Two more sizes let a maintainer tell the two apart.

The obvious starting point is to give the constructor a runner count and stop the loop there. I make the parameter default to `kMaxRunners`, so a `Race race;` anywhere else in the benchmarks still builds the same eighteen-runner field. I also mark the constructor `explicit`, so that an integer does not silently turn into a race.

The loop bound alone is not enough, because the race result is written as fixed texts. The quinella is "3-11", the wide combinations are "3-11", "3-7" and "7-11", and the second placed horse is "11". In a field of eight there is no runner 11, so those texts would name a horse that is not running. The steps that mark results in the grids would then probably find fewer matches, and the small field would be timed on an unrealistic race.

I therefore derive the second horse as `std::min(runners, 11)`. With 18 runners this gives 11, so the combinations stay "3-11", "3-7" and "7-11", and the placed horses stay 3, 11 and 7. With 13 runners the result is the same as for the full field. With 8 runners the second horse is 8, which gives a quinella of "3-8", wide combinations of "3-8", "3-7" and "7-8", and placed horses 3, 8 and 7. The lower number still comes first in every combination.

The bracket quinella has to follow the same change. Today it is the literal "2-6", which matches the rule used for `waku_no`: runner 3 is in bracket 2 and runner 11 is in bracket 6. Runner 8 is in bracket 4, so the eight-runner field needs "2-4". I move the bracket rule into a small function, `bracket_of`, and use it both for the runner table and for the result, so the two cannot disagree.

That function has to reproduce the present expression exactly. The present code takes `(r + 1) / 2` and replaces anything above 8 by 8, and `std::min((r + 1) / 2, 8)` does the same. Runner 16 gives 8 under both, and runners 17 and 18 both give 9 before the limit and 8 after it. The full field keeps its brackets. `std::min` needs the `<algorithm>` header, so I include it.

The result sets a lower limit on the field size. Runners 3 and 7 are always placed, and the second horse must be a different one, so the smallest field that works is eight. I put that value in a named constant with a comment that gives the reason, and I state the accepted range on the constructor. A runtime check seems unnecessary, because the sizes come only from the registrations next to the benchmarks.

The random numbers also help here. The generator has a fixed seed, and each runner takes its draws inside the loop, one runner after another. If the loop stops earlier, the remaining runners get exactly the values they have in the full field. A field of eight is thus the first eight runners of the usual race, and differences between the sizes do not come from a different random sample.

For the registrations I considered adding arguments to the existing benchmarks. Google Benchmark would then append the argument to their names, and `BM_BetList` would become several names with a suffix. Anyone who compares new output with saved output by name would lose the match. Reading `state.range(0)` in a benchmark that is registered without an argument is not valid either, so a single function cannot serve both registrations.

Instead, I turn each of the three timing bodies into a function that takes the state and a runner count. The existing benchmark calls it with `kMaxRunners`, and a second benchmark calls it with the registered argument. The measured loop exists only once for each case, so the two sets of figures cannot come to measure different work. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the time per iteration.

I start at 8 and step by 5, so `DenseRange` produces exactly 8, 13 and 18. The last size deliberately repeats the full field, because the figures of one family are then complete in themselves and can be checked against the existing name. A step of one would give eleven sizes for each of three cases, which makes an ordinary run much longer for little extra information. Naming the argument gives results such as `BM_BetListByField/runners:8`, which can be read without looking at the source.

I leave the principal component analysis and the component scores without a size variant. The pair count makes the bet list the most interesting step, and the two longer cases include the analysis anyway, since `analysis_to_bet_list` calls `component_analysis` and `component_totals` itself and `run.common_tail` covers every step. The rows above the chosen size simply stay empty, and the program must already accept that, because a runner row is defined as one whose horse number is not 0. It still has to be checked that the analysis behaves normally with eight runners and nine features, though real races of that size make it likely.

To verify the change, I would list the benchmarks and confirm that the three present names are still there, next to nine new entries for the three sizes. I would also inspect the result fields for each size: at 18 they must equal the present literals, and at 8 they must contain no number above 8. The times themselves should not be tested against fixed limits, because they depend on the machine. The bet list should take less time with 8 runners than with 18, but I would read that as a plausibility check, not as a condition.

@@ -1,11 +1,13 @@
 // Time of the analysis of one 18-runner race: the principal component analysis, the
 // component scores, the best component, the prediction grid and the bet list, and the
-// whole common tail from the feature grid on. Also checks that 10,000 runs do not grow
-// the process's memory.
+// whole common tail from the feature grid on. The bet list, the run from the analysis to it
+// and the common tail are also timed over smaller fields, as the ByField benchmarks.
+// Also checks that 10,000 runs do not grow the process's memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,21 +20,32 @@
 namespace pelko {
 namespace {
 
-// A plausible field: eighteen runners whose indexes share a common ability, rates and
-// odds that follow it loosely, and a race result to mark.
+// The smallest field a Race can have: its result places runners 3 and 7 and one more,
+// numbered above both.
+constexpr int kSmallestField = 8;
+// From one field size of the ByField benchmarks to the next: 8, 13 and 18 runners.
+constexpr int kFieldStep = 5;
+
+// The bracket of runner r: two runners to a bracket, those past the eighth in the eighth.
+int bracket_of(int r) { return std::min((r + 1) / 2, 8); }
+
+// A plausible field: runners whose indexes share a common ability, rates and odds that
+// follow it loosely, and a race result to mark. The random numbers are drawn runner by
+// runner, so a smaller field is the first runners of the full one.
 struct Race {
     KensyouGrids grids;
     PredictionPipeline run{grids};
 
-    Race() {
+    // runners: from kSmallestField to kMaxRunners; the rows behind them stay empty.
+    explicit Race(int runners = kMaxRunners) {
         RaceWorkingSet& set = run.set;
         std::mt19937 random(20000105);
         std::normal_distribution<double> noise(0.0, 1.0);
-        for (int r = 1; r <= kMaxRunners; ++r) {
+        for (int r = 1; r <= runners; ++r) {
             const double ability = noise(random);
             auto index = [&](double spread) { return 80 + 6 * ability + spread * noise(random); };
             set.horse_no[r] = CellValue(format_mask(double(r), "##"));
-            set.waku_no[r] = CellValue(std::to_string((r + 1) / 2 > 8 ? 8 : (r + 1) / 2));
+            set.waku_no[r] = CellValue(std::to_string(bracket_of(r)));
             set.horse_name[r] = CellValue("ホース" + std::to_string(r));
             set.f_avg5[r] = CellValue(index(2));
             set.f_avg3[r] = CellValue(index(3));
@@ -48,11 +61,17 @@
             input.set_text(r, 10, format_mask(std::exp(2.3 - 0.8 * ability), "####.0"));
             input.set_text(r, 11, std::to_string(1 + r % 5));
         }
-        set.results.quinella_comb[0] = CellValue("3-11");
-        set.results.wide_comb = {CellValue("3-11"), CellValue("3-7"), CellValue("7-11")};
-        set.results.bracket_comb[0] = CellValue("2-6");
+        // Runners 3, 11 and 7 finish first to third; in a field without a runner 11 its last
+        // runner is second.
+        const int second = std::min(runners, 11);
+        const std::string second_no = std::to_string(second);
+        set.results.quinella_comb[0] = CellValue("3-" + second_no);
+        set.results.wide_comb = {CellValue("3-" + second_no), CellValue("3-7"),
+                                 CellValue("7-" + second_no)};
+        set.results.bracket_comb[0] =
+            CellValue(std::to_string(bracket_of(3)) + "-" + std::to_string(bracket_of(second)));
         set.results.win_no[0] = CellValue("3");
-        set.results.place_no = {CellValue("3"), CellValue("11"), CellValue("7"), CellValue(),
+        set.results.place_no = {CellValue("3"), CellValue(second_no), CellValue("7"), CellValue(),
                                 CellValue()};
         // The analysis-target grid as the steps before the analysis leave it.
         run.feature_grids();
@@ -107,8 +126,10 @@
 }
 BENCHMARK(BM_ComponentScores);
 
-void BM_BetList(benchmark::State& state) {
-    Race race;
+// The cases from here to the common tail are timed twice: for the full field under their
+// plain names, and for each field size as the ByField benchmarks.
+void time_bet_list(benchmark::State& state, int runners) {
+    Race race(runners);
     race.analysis_to_bet_list();
     for (auto _ : state) {
         race.grids.MSFlexGrid22.clear();
@@ -116,25 +137,58 @@
         benchmark::DoNotOptimize(race.grids.MSFlexGrid22.text(1, 0).data());
     }
 }
+
+void BM_BetList(benchmark::State& state) {
+    time_bet_list(state, kMaxRunners);
+}
 BENCHMARK(BM_BetList);
 
-void BM_AnalysisToBetList(benchmark::State& state) {
-    Race race;
+void BM_BetListByField(benchmark::State& state) {
+    time_bet_list(state, int(state.range(0)));
+}
+BENCHMARK(BM_BetListByField)
+    ->ArgName("runners")
+    ->DenseRange(kSmallestField, kMaxRunners, kFieldStep);
+
+void time_analysis_to_bet_list(benchmark::State& state, int runners) {
+    Race race(runners);
     for (auto _ : state) {
         race.analysis_to_bet_list();
         benchmark::DoNotOptimize(race.grids.MSFlexGrid22.text(1, 0).data());
     }
 }
+
+void BM_AnalysisToBetList(benchmark::State& state) {
+    time_analysis_to_bet_list(state, kMaxRunners);
+}
 BENCHMARK(BM_AnalysisToBetList);
 
-void BM_CommonTail(benchmark::State& state) {
-    Race race;
+void BM_AnalysisToBetListByField(benchmark::State& state) {
+    time_analysis_to_bet_list(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnalysisToBetListByField)
+    ->ArgName("runners")
+    ->DenseRange(kSmallestField, kMaxRunners, kFieldStep);
+
+void time_common_tail(benchmark::State& state, int runners) {
+    Race race(runners);
     for (auto _ : state) {
         race.common_tail();
         benchmark::DoNotOptimize(race.grids.MSFlexGrid22.text(1, 0).data());
     }
 }
+
+void BM_CommonTail(benchmark::State& state) {
+    time_common_tail(state, kMaxRunners);
+}
 BENCHMARK(BM_CommonTail);
+
+void BM_CommonTailByField(benchmark::State& state) {
+    time_common_tail(state, int(state.range(0)));
+}
+BENCHMARK(BM_CommonTailByField)
+    ->ArgName("runners")
+    ->DenseRange(kSmallestField, kMaxRunners, kFieldStep);
 
 long peak_rss_kb() {
     rusage usage{};
